Text presets in font_presets_lua cannot build on one another. A preset that differs from another only in colour has to repeat the alignment, spacing, word wrap and font, and the copies drift apart when one is tuned. Let a preset table name another preset in a string entry called "base". It should take over the values it does not set itself, and bases may have bases of their own. If a named base is missing, or the bases run in a circle, the preset should count as unreadable and change no node values. Presets without "base" must behave as they do today.

applyPreset loads the script "font_presets_lua", opens the one table called mPresetName and reads seven optional entries from it: halign, valign, xcoeff, ycoeff, wordWrap, color and font. An entry that is absent leaves the member as it was. That is useful for a preset that deliberately sets only a few things, but a table has no way to say that its missing values are those of another preset.

The practical effect is duplication. Suppose Label has halign 1, xcoeff 0.5 and a font, and Red should be the same text in red. If Red contains only a colour, a node that switches to it gets the colour and keeps whatever halign and xcoeff it had before, which is 0 and 0.0 on a new node. To look like Label, Red has to repeat every entry, and a later change to Label does not reach it.

I want a preset to be able to carry a string entry "base" that names another table in the same script. The script is already loaded and both tables are globals in it, so following the name needs no second file and no change to how the package is chosen. A base can have its own base, because stopping after one step would be an arbitrary rule that preset authors would have to remember.

The work splits into two steps. First, a local helper, readPresetChain, opens the named table, records its name, reads "base" and closes the table again, until a table has no such entry. Only then does applyPreset read values, going through the recorded names from the farthest base back to the preset itself. The present getters already overwrite a member only when the entry exists, so this order lets the nearer preset win without any bookkeeping of what has been set.

The alternative is to go from the preset outwards and fill only the values that are still unset. That would need an optional for each of the seven entries and a second block that copies them to the members. It gives the same result with more code, and a new preset entry would then have to be added in three places instead of one. I prefer to keep the existing reads as they are and put them in a loop.

The first step has to be complete before any value is read, because applyPreset promises to return false before it changes a member. If I applied values while following the names, a misspelt base two steps away would be found only after some members had been overwritten. With the names checked first, every table is known to open before the loop starts. The loop opens the same globals of the same script again, so I do not test the result of openTable a second time.

A base that does not exist makes the whole preset fail. I considered ignoring it and using the entries that are there, but the text would then be drawn with a mixture of the preset and the node's old values, which is hard to trace back to a typing error. Failing matches what happens when the preset's own table is missing: the use-preset switch goes off again, and a caller can see that through getUsePreset. A "base" that is not a string reads as absent, in line with how the other entries treat a wrong type.

Circles need an explicit check, since two presets that name each other would otherwise keep the helper running forever. Before it opens a table, the helper looks for the name among those already recorded and returns false if it is there. With A based on B and B based on A, it records A and B, meets A again and gives up; a preset that names itself fails on the second round. A fixed depth limit would also stop the loop, but it would reject a long, valid chain. Chains are likely to have two or three names, so a linear search in a vector is enough.

The font needs more care than the other entries. setFont looks the name up and takes a font from the manager, so calling it for every table would fetch fonts that the next table replaces at once. It would also change a result: if the preset's own font cannot be found, the node would end up with the base's font instead of the one it holds. I therefore remember the nearest font name and call setFont once, after the loop. The getter clears its result when the entry is missing, so the value it reads must be kept apart from the remembered name, with a flag that says whether any table gave a font.

With these lines, a new node that switches to Red, where Red has base "Label" and a colour, gets the names Red and Label. Label is applied first and sets halign to 1 and xcoeff to 0.5, then Red sets the colour, and finally Label's font is taken. If Red also had halign 2, the node would end with 2. A preset without "base" gives a list of one name, and its entries are read in the same order as today.

Callers keep their calls. The scene XML code calls setPreset and then setUsePreset, and both get the new behaviour without knowing about it. The one case in which existing data could behave differently is a preset that already has a string entry called "base", which is ignored today. That is improbable, but the shipped preset scripts should be checked for it. The comment above applyPreset also has to say where a missing value comes from and when the preset fails.

Tests should cover a preset that inherits alignment, coefficients, word wrap and font while setting its own colour, one that overrides an inherited value, and a chain of three. Two failure cases matter as much: a base with no table, and two presets that name each other. For both, the test should check that getUsePreset is false and that alignment, coefficients, word wrap, colour and font are what they were before the call. A last case should have an own font that no package lists and a base font that exists, and expect the node to keep the font it held.

@@ -1,7 +1,7 @@
 /*
  * Draws one text through the node's world matrix, using a font reference held from the font
  * manager. Eight layout values live in members that are either bound to animation tracks or, while
- * a preset is on, unbound and partly filled from a Lua table. setUsePreset switches between these
+ * a preset is on, unbound and partly filled from Lua tables. setUsePreset switches between these
  * two states, and construction, preset changes, snapshots and loading all pass through it. The key
  * frame methods move the same eight values between the tracks and TextFrameData, while snapshots
  * and streams copy the members directly. The text drawn is mText itself or a cached translation of
@@ -21,6 +21,9 @@
 #include "ui/ui_font.h"
 #include "ui/ui_font_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace AE {
 
 namespace {
@@ -58,6 +61,23 @@
     a.getValue<int>("valign", k) = values.mVAlign;
     a.getValue<ZK::Vector2>("clipLT", k) = values.mClipLT;
     a.getValue<ZK::Vector2>("clipRB", k) = values.mClipRB;
+}
+
+// Lists the preset `name`, then the preset its "base" entry names, and so on up to one without a
+// base. False when one of the tables is missing or a preset comes up a second time, since such a
+// circle has no end.
+bool readPresetChain(ZK::LuaScript& script, const std::string& name, std::vector<std::string>& chain)
+{
+    std::string next = name;
+    bool hasNext = true;
+    while (hasNext) {
+        if (std::find(chain.begin(), chain.end(), next) != chain.end() || !script.openTable(next.c_str()))
+            return false;
+        chain.push_back(next);
+        hasNext = script.getString("base", &next);
+        script.closeTable();
+    }
+    return true;
 }
 
 // UTF-16 units as 2 bytes each, little-endian, then a 0 unit.
@@ -237,9 +257,10 @@
         setUsePreset(false);
 }
 
-// Returns false before changing any member when the script or the table named mPresetName cannot
-// be opened. Otherwise each entry is optional, and a missing one leaves the member as it was. Text
-// area, length limit and clip corners do not come from a preset.
+// Returns false before changing any member when the script, the table named mPresetName or one of
+// its bases cannot be opened, or when the bases run in a circle. Otherwise each entry is optional:
+// a missing one comes from the nearest base that has it, and one that no base has leaves the
+// member as it was. Text area, length limit and clip corners do not come from a preset.
 bool TextSceneNode::applyPreset()
 {
     // Without a file system there is no preset to read.
@@ -248,30 +269,43 @@
     ZK::UIFontManager* fonts = fontManager();
     const std::string package = fonts != nullptr ? fonts->getFontPackage() : "default";
     ZK::LuaScript script;
-    if (!script.load("font_presets_lua", package) || !script.openTable(mPresetName.c_str()))
+    std::vector<std::string> chain;
+    if (!script.load("font_presets_lua", package) || !readPresetChain(script, mPresetName, chain))
         return false;
     int intValue = 0;
     float floatValue = 0.0f;
     bool flag = false;
     ZK::Color color;
+    std::string stringValue;
     std::string font;
-    if (script.getInt("halign", &intValue))
-        mHAlign = intValue;
-    if (script.getInt("valign", &intValue))
-        mVAlign = intValue;
-    if (script.getFloat("xcoeff", &floatValue))
-        mXCoeff = floatValue;
-    if (script.getFloat("ycoeff", &floatValue))
-        mYCoeff = floatValue;
-    if (script.getBool("wordWrap", &flag))
-        mWordWrap = flag;
-    if (script.getColor("color", &color))
-        mColor = color;
-    // A font that setFont cannot find does not make the preset fail; the node goes on with the
-    // font it has.
-    if (script.getString("font", &font))
+    bool hasFont = false;
+    // From the farthest base to the preset itself, so that the nearer entry wins. Every table here
+    // has been opened once already.
+    for (auto preset = chain.rbegin(); preset != chain.rend(); ++preset) {
+        script.openTable(preset->c_str());
+        if (script.getInt("halign", &intValue))
+            mHAlign = intValue;
+        if (script.getInt("valign", &intValue))
+            mVAlign = intValue;
+        if (script.getFloat("xcoeff", &floatValue))
+            mXCoeff = floatValue;
+        if (script.getFloat("ycoeff", &floatValue))
+            mYCoeff = floatValue;
+        if (script.getBool("wordWrap", &flag))
+            mWordWrap = flag;
+        if (script.getColor("color", &color))
+            mColor = color;
+        // Read apart from `font`, because a missing entry clears the result.
+        if (script.getString("font", &stringValue)) {
+            font = stringValue;
+            hasFont = true;
+        }
+        script.closeTable();
+    }
+    // Only the nearest font is taken. One that setFont cannot find does not make the preset fail;
+    // the node goes on with the font it has.
+    if (hasFont)
         setFont(font);
-    script.closeTable();
     return true;
 }
 
